Opening an input by identifier hands back the named device even when the host marks it as output only, and opening an output does the reverse, so the stream probably fails later. Such an identifier should select the host's default, while devices of unspecified direction must still open.

`open_device` serves both directions, but it does not know which one it is serving. Once `device_part` yields a name and `find_device` returns a handle, that handle goes straight through `make_audio_device` to the caller. Only the fallback lambda and the `missing` error differ between input and output, and neither is consulted when the name is found. Take a host with an output-only device `hdmi` and a default microphone `mic`. Today `open_input_device("alsa:hdmi")` succeeds with `hdmi`, and the mistake probably surfaces only when a capture stream is built on it.

The host already reports a direction for the device, and `make_audio_device` carries it into the `AudioDevice`, so I can decide before returning. Each opener passes its own predicate, `can_capture` or `can_play`, and a found device that the host marks for the other direction is passed over. Control then reaches the existing fallback, so the same call returns `mic`. I considered returning `missing` at once, but a name that the host does not enumerate already falls back to the default, and a name unusable in this direction should be treated the same way. If there is no default either, the caller gets `missing`, as it does for an unknown name.

`DeviceDirection::Unspecified` needs care. It means that the host does not say what the device can do, which is no proof that the device is unusable. The predicates are probably written for listing and reject that value, so I test for it separately and let such a device open as it does now. I leave the default device unchecked, because the host has already chosen it for the direction in question.

Callers notice one difference: a wrong-direction identifier now gives the default device, or the unavailable error when there is no default. `open_output_device("alsa:hdmi")` still returns `hdmi` when that device is an output. Tests should pin down the wrong-direction case both ways, with and without a default, and check that duplex and unspecified devices still open by name. The comments that describe the fallback also have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Looks up audio devices on the current host, either to open one for input or output or to list
  * them for display. Opening takes an optional identifier of the form host:name and falls back to
- * the host's default when that leads to no enumerated device. Both paths turn host handles into
+ * the host's default when that leads to no enumerated device, or to one that the host marks for
+ * the other direction only. Both paths turn host handles into
  * AudioDevice values through make_audio_device, and listing then filters by direction and formats
  * them with describe_device. No state is kept between calls: the open and list functions ask for
  * the current host afresh.
@@ -54,15 +55,22 @@
 }
 
 // The caller builds missing up front, but it is returned only when the fallback finds no device
-// either. An identifier for another host, or without a colon, is treated like none at all.
+// either. An identifier for another host, without a colon, or for a device that only goes the
+// other way is treated like none at all.
 template <typename DefaultFn>
 std::expected<AudioDevice, VoiceError> open_device(std::optional<std::string_view> identifier,
+                                                   bool (*usable)(DeviceDirection),
                                                    DefaultFn fallback, VoiceError missing) {
     auto host = audio::current_host();
     if (identifier) {
         if (auto name = device_part(*host, *identifier)) {
             // Only names the host enumerated are opened; anything else falls back.
-            if (auto found = host->find_device(*name)) return make_audio_device(std::move(*found));
+            if (auto found = host->find_device(*name)) {
+                AudioDevice device = make_audio_device(std::move(*found));
+                // Unspecified rules nothing out, so such a device is still opened by name.
+                if (device.direction == DeviceDirection::Unspecified || usable(device.direction))
+                    return device;
+            }
         }
     }
     if (auto d = fallback(*host)) return make_audio_device(std::move(*d));
@@ -84,14 +92,14 @@
 std::expected<AudioDevice, VoiceError> open_input_device(
     std::optional<std::string_view> identifier) {
     return open_device(
-        identifier, [](audio::Host& h) { return h.default_input_device(); },
+        identifier, can_capture, [](audio::Host& h) { return h.default_input_device(); },
         VoiceError::mic_unavailable());
 }
 
 std::expected<AudioDevice, VoiceError> open_output_device(
     std::optional<std::string_view> identifier) {
     return open_device(
-        identifier, [](audio::Host& h) { return h.default_output_device(); },
+        identifier, can_play, [](audio::Host& h) { return h.default_output_device(); },
         VoiceError::output_unavailable());
 }
 
